The context help tests check each step by itself. HelpWordAt is tried at hand-picked columns, its sweep over awkward lines accepts ")" even for a line without one, and the keyword lists are compared without asking which manual entry F1 would open.

Extend the tests so that they cover a word at each of its caret positions, carets past the end of a line, and the way from a caret or a shown message to the entry an index offers. Add more typed literals, direct addresses and message formats too. The help code itself stays as it is.

The help functions return candidates, and the caller opens the first one that the manual's index knows. What a user notices is therefore the outcome of a chain: caret to word, word to candidates, candidates to entry. The present tests look at the links separately. A word or a list can look right in its own test while the chain still lands on a page that is too general, so I want some checks that state the entry itself.

The most concrete weakness is in the sweep over awkward lines. Its condition accepts a result when it is empty, when it equals ")", or when it is found in the line. The middle alternative has nothing to do with the line. If HelpWordAt returned ")" for the line "(" at column 0, the present condition would be true and the test would pass, although "(" contains no closing parenthesis.

Nothing justifies that exception. Where the line does contain ")", the search in the line already finds it, so the legitimate results still pass. With only the empty case and the search left, the same wrong result for "(" makes l.find return std::string::npos, and the expectation fails. This tightens the check without asking anything new of HelpWordAt, because a word under the caret has to come from the line.

The same loop runs the column up to l.size() + 3, but says nothing special about the columns past the end. There a word from elsewhere in the line would pass as a piece of it. A caret at l.size() may still sit right after a word, so that column must stay permissive. From l.size() + 1 on, no word touches the caret, and the result should be empty. The bound is therefore col > l.size(), and writing >= would wrongly forbid the end-of-line caret.

The table-driven word test compares one column per row. That is good for naming special positions, but it leaves the other columns of a word to chance. A scan that goes left and right from the caret can easily work from the start of a word and break in the middle, especially where a character such as a dot belongs to one kind of word and separates another. I prefer a range of columns per word to many more single rows.

Take "  LD T#1.5s". The literal starts at column 5, the dot is at column 8, and the line is 11 characters long. A range from 5 to 11 asks for "T#1.5s" at each position, including column 9, just behind the dot, and column 11, right after the last character. In "  LD timer.Q" the dot has the opposite role, so the range for "timer" runs from 5 to 10, where column 10 is the dot itself.

The other ranges cover a plain instruction, a name with an underscore and a digit, a direct address and "AND(". The last one needs care with its end. In "  AND( x" the parenthesis is at column 5, and the caret right after it, at column 6, still means the instruction, so the range is 2 to 6 and the expected word is "AND" throughout. Every failure message carries the line and the column, so a broken position can be read directly from the output.

For the choice of an entry I need the caller's rule in the tests, and a small helper is enough. It walks the candidates in order, returns the first one contained in a given index, and returns an empty string when there is none. The order of the two loops matters: searching the candidates in index order would give the index the say about which entry wins, and would hide exactly the mistakes in ordering that I want to catch. A linear search with std::find is fine for a handful of entries.

A short invented index is better here than the real manual. The tests then depend neither on a documentation file nor on its changes, and the index can contain deliberate temptations. With both "%I" and "%IX" in it, the caret at column 11 of "  LD %ix0.1" must lead to "%IX", the narrower area. With "%Q" but no "%QX", the address "%QX0.1" must fall back to "%Q". An ordinary variable name must lead to no entry at all.

"AND(" deserves a direct question as well. HelpWordAt yields "AND" for such a line, so the path from a caret never hands the parenthesis on to WordKeywordCandidates. I ask for the chosen entry rather than an exact list, because what matters is that "AND(" reaches "AND". The exact-list table gets three further rows instead: "time#5s", whose type is already spelled out, and the addresses "%qw3" and "%MD10", which follow the same scheme as "%ix0.1".

MessageFixedPart has its own edge cases around the colon and the variable part. In "Jump to line %d: label missing" the colon comes after the first variable part, so the cut must happen at "%d" and give "Jump to line". In "Nesting too deep: %d levels" the colon comes first and the result ends before it. A message that starts with "%d" has no fixed part, and "Expected: " loses its trailing colon and blank although it has no variable part.

In the message candidate loop, the present expectations stop at the fixed part: whatever comes before it must be longer. The rest of the list goes unchecked there, and the single-word check that follows uses one message and one word. I check the whole list for each shown message: no candidate is longer than its predecessor, each one contains a blank, and neither "Runtime error" nor " in file " remains. I allow equal lengths on purpose, since a repeated candidate would do no harm to the lookup. The existing check for "CR" stays.

The last link joins two functions that have to agree. The index holds fixed parts of messages as defined, while the user sees messages with values filled in. I therefore build the index with MessageFixedPart and look up the shown text. "Runtime error: Data type mismatch:   CR is INT, expected BOOL" must lead to "Data type mismatch", even though "Data type" is in the index too. Entries for "CR" and "Modifier" tempt the other messages in the same way.

The watchdog message belongs in that group because it contains a colon but no variable part. Its fixed part is the full text, so cutting the shown message at the colon would break the match. Production code needs no change for any of this, and the expectations rest on the documented behaviour of the four functions. If one of them fails, the first thing to check is whether the function or my reading of its contract is at fault, not whether the expectation can be relaxed.

@@ -12,6 +12,15 @@
 using namespace korvo;
 
 namespace {
+
+// The caller's choice: the first candidate the index knows, "" when it knows none of them.
+std::string FirstKnown(const std::vector<std::string>& candidates,
+                       const std::vector<std::string>& index) {
+    for (const std::string& k : candidates)
+        if (std::find(index.begin(), index.end(), k) != index.end())
+            return k;
+    return "";
+}
 
 struct WordCase {
     const char* Line;
@@ -46,6 +55,27 @@
         EXPECT_EQ(HelpWordAt(c.Line, c.Column), c.Word) << '"' << c.Line << "\" at " << c.Column;
 }
 
+struct SpanCase {
+    const char* Line;
+    size_t First; // first and last caret position that mean the word
+    size_t Last;
+    const char* Word;
+};
+
+TEST(HelpWordAt, GivesTheWholeWordAtEachOfItsColumns) {
+    const SpanCase cases[] = {
+        {"  JMPCN loop", 2, 7, "JMPCN"},
+        {"  AND( x", 2, 6, "AND"},        // up to right after the parenthesis
+        {"  LD T#1.5s", 5, 11, "T#1.5s"}, // also on both sides of the dot
+        {"  ST %QX0.1", 5, 11, "%QX0.1"},
+        {"  LD my_var1", 5, 12, "my_var1"},
+        {"  LD timer.Q", 5, 10, "timer"}, // here the dot ends the word
+    };
+    for (const SpanCase& c : cases)
+        for (size_t col = c.First; col <= c.Last; ++col)
+            EXPECT_EQ(HelpWordAt(c.Line, col), c.Word) << '"' << c.Line << "\" at " << col;
+}
+
 // Every caret position of awkward lines, also past the end: the word is always a piece of the line.
 TEST(HelpWordAt, StaysInsideTheLineAtEveryColumn) {
     const char* lines[] = {"",   "(",  ")",  ".",     "%",  "#",  "a.",           ".a",       "..",
@@ -54,8 +84,10 @@
         const std::string l = line;
         for (size_t col = 0; col <= l.size() + 3; ++col) {
             const std::string w = HelpWordAt(l, col);
-            EXPECT_TRUE(w.empty() || w == ")" || l.find(w) != std::string::npos)
+            EXPECT_TRUE(w.empty() || l.find(w) != std::string::npos)
                 << '"' << l << "\" at " << col << " gave \"" << w << '"';
+            if (col > l.size()) // no word touches the caret there
+                EXPECT_EQ(w, "") << '"' << l << "\" at " << col;
         }
     }
 }
@@ -76,11 +108,36 @@
         {"16#FF", {"16#FF"}}, // a based number names no type
         {"%ix0.1", {"%ix0.1", "%IX0.1", "%IX", "%I"}},
         {"%M", {"%M"}},
+        {"%qw3", {"%qw3", "%QW3", "%QW", "%Q"}},
+        {"%MD10", {"%MD10", "%MD", "%M"}},
+        {"time#5s", {"time#5s", "TIME#5S", "TIME"}}, // the type already spelled out
         {")", {")"}},
         {"", {}},
     };
     for (const CandidateCase& c : cases)
         EXPECT_EQ(WordKeywordCandidates(c.Word), c.Candidates) << c.Word;
+}
+
+// The whole way of F1 in IL text: from the caret to the entry of a small index.
+TEST(WordKeywordCandidates, LeadFromTheCaretToTheIndexEntry) {
+    const std::vector<std::string> index = {"%I", "%IX", "%Q", "AND", "JMPCN", "TIME"};
+    struct Case {
+        const char* Line;
+        size_t Column;
+        const char* Entry;
+    };
+    const Case cases[] = {
+        {"  and( x", 6, "AND"},
+        {"  jmpcn loop", 7, "JMPCN"},
+        {"  LD t#1.5s", 9, "TIME"},
+        {"  LD %ix0.1", 11, "%IX"}, // the narrower area wins over "%I"
+        {"  ST %QX0.1", 5, "%Q"},   // the index has no "%QX"
+        {"  LD my_var1", 8, ""},    // a name of the program has no entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstKnown(WordKeywordCandidates(HelpWordAt(c.Line, c.Column)), index), c.Entry)
+            << '"' << c.Line << "\" at " << c.Column;
+    EXPECT_EQ(FirstKnown(WordKeywordCandidates("AND("), index), "AND");
 }
 
 TEST(MessageFixedPart, CutsAtTheFirstVariablePart) {
@@ -93,6 +150,10 @@
         {"Cycle watchdog: too many instructions in one cycle", // a colon without a variable part
          "Cycle watchdog: too many instructions in one cycle"},
         {"%s", ""},
+        {"%d labels are missing", ""},
+        {"Jump to line %d: label missing", "Jump to line"}, // the colon comes too late to count
+        {"Nesting too deep: %d levels", "Nesting too deep"},
+        {"Expected: ", "Expected"}, // trailing colon, no variable part
     };
     for (const auto& [message, fixed] : cases)
         EXPECT_EQ(MessageFixedPart(message), fixed) << message;
@@ -121,6 +182,14 @@
         ASSERT_NE(fixed, list.end()) << c.Shown;
         for (auto it = list.begin(); it != fixed; ++it)
             EXPECT_GT(it->size(), fixed->size()) << c.Shown << ": \"" << *it << "\" comes first";
+        // The whole list: never longer again, no single word, no prefix and no file position.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                EXPECT_LE(list[i].size(), list[i - 1].size()) << c.Shown;
+            EXPECT_NE(list[i].find(' '), std::string::npos) << c.Shown << ": " << list[i];
+            EXPECT_EQ(list[i].find("Runtime error"), std::string::npos) << c.Shown;
+            EXPECT_EQ(list[i].find(" in file "), std::string::npos) << c.Shown;
+        }
     }
     // Never a single word of a longer message ("CR" would find the current result's page).
     for (const std::string& k : MessageKeywordCandidates("Runtime error: CR empty"))
@@ -128,4 +197,23 @@
     EXPECT_TRUE(MessageKeywordCandidates("").empty());
 }
 
+// An index made of the fixed parts of messages as defined: the message as shown finds its own.
+TEST(MessageKeywordCandidates, LeadFromTheShownMessageToItsFixedPart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Data type mismatch:   CR is %s, expected %s",
+         "Runtime error: Data type mismatch:   CR is INT, expected BOOL"},
+        {"CR value out of range of type ", "Runtime error: CR value out of range of type SINT"},
+        {"Modifier \"(\" not allowed with ",
+         "Modifier \"(\" not allowed with JMP in file a b.il in line 1 at column 3"},
+        {"Cycle watchdog: too many instructions in one cycle",
+         "Runtime error: Cycle watchdog: too many instructions in one cycle"},
+    };
+    std::vector<std::string> index = {"CR", "Data type", "Modifier"}; // too general to win
+    for (const auto& c : cases)
+        index.push_back(MessageFixedPart(c.first));
+    for (const auto& [defined, shown] : cases)
+        EXPECT_EQ(FirstKnown(MessageKeywordCandidates(shown), index), MessageFixedPart(defined))
+            << shown;
+}
+
 } // namespace
